When a signature surface carries a picture, such as a scanned handwritten signature, the picture is given the whole half of the signature area set aside for it, whatever its own shape. A wide or tall picture therefore comes out stretched or squeezed, although the logo on the same surface keeps its proportions.

The picture should keep its proportions as well: as large as fits in its half, and centred there. A distorted signature looks wrong to whoever reads the document. The logo, the text and the division of the area should stay as they are.

The picture and the logo of a signature surface are treated differently. In calculateRect the logo gets a rectangle worked out from its own size: the smaller of the two width and height ratios becomes the scale, and the result is centred in the area. The picture gets no such step. drawSignature passes graphicRect, the half of the area reserved for a picture or a common name, directly to drawImage. Nothing in that call takes the picture's width and height into account. drawImage probably fills whatever rectangle it receives, since the logo's proportions are settled before it is called, so the picture is distorted unless its shape happens to match the half.

A concrete case shows the effect. Take an area 200 wide and 60 high, already mapped to start at 0, 0 and aligned to the left, so graphicRect runs from 0 to 100 and is 60 high. A picture of 400 by 100 pixels is handed that whole rectangle today, which scales it by 0.25 across and by 0.6 upwards, so it looks more than twice as tall as it should. With the logo's rule the scale is the smaller value, 0.25, and the picture takes 100 by 25, from 17.5 to 42.5 vertically.

A tall picture goes wrong in the other direction. One of 100 by 200 pixels in the same half is scaled by 1 across and by 0.3 upwards today, which flattens it. Under the new rule the scale is 0.3 both ways, the size is 30 by 60, and the picture stands from 35 to 65 horizontally. The free space is divided equally between the two sides, as it already is for the logo.

The arithmetic exists already, so I do not want a second copy of it in drawSignature. I move it into a small helper in the file's anonymous namespace, centredFit, which takes an image and a rectangle and returns the fitted rectangle. calculateRect then uses it for the logo and drawSignature uses it for the picture. No header has to change, because the helper is local to this file, and the two images cannot drift apart later.

The other obvious place for the fit is calculateRect itself, by shrinking graphicRect there. I decide against that because graphicRect also serves the common name: fitAndDraw fits the name's text to it, and a surface can hold both a name and a picture. Shrinking the rectangle to the picture's shape would then shrink the text of a name that is drawn in its place. calculateRect is also a public member, and its graphicRect output currently means the reserved half. I keep that meaning and say so in a comment, so the next reader does not expect the picture's final position there.

The logo must come out exactly as before. The scale, the size and the centring use the same expressions in the helper. A missing logo still yields the full rectangle, because a null QImage has a width and height of 0 and the helper returns the rectangle unchanged when either is not positive. That check also keeps the division safe. For the picture the check is always passed, since drawSignature calls drawImage only when the picture is not null.

A quarter turn needs nothing extra. drawSignature works out graphicRect and logoRect in the same calculateRect call, so the picture is fitted in the same orientation as the logo. Small pictures are still enlarged to their half, as they are now, only evenly. The precedence of the common name over the picture does not change either.

A test should pin three things. calculateRect should still return the plain half for graphicRect when a picture is given, and the same logoRect as before for a logo of 200 by 100 in a square area. The placement that drawSignature writes for a picture of 400 by 100 should have a width four times its height and be centred in the half. Any existing check that expects a picture to fill its half exactly would conflict with the wanted result, so that still has to be checked; a picture with the half's own proportions gives the same rectangle either way.

@@ -28,6 +28,19 @@
 {
     auto external = font ? font->externalFont() : nullptr;
     return external ? std::abs(double(external->descent())) : 0;
+}
+
+// The largest rectangle with the image's proportions that fits inside rect, centred in it. An
+// image without a size gives rect itself.
+QRectF centredFit(const QImage &image, const QRectF &rect)
+{
+    if (image.width() <= 0 || image.height() <= 0)
+        return rect;
+    // The smaller ratio keeps the proportions and fits both ways. A 200 by 100 image in a 100 by
+    // 100 rectangle is scaled by 0.5 to 100 by 50, leaving 25 above and below.
+    const double s = std::min(rect.width() / image.width(), rect.height() / image.height());
+    const QSizeF size(image.width() * s, image.height() * s);
+    return QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 } // namespace
 
@@ -298,22 +311,16 @@
     // A picture or a common name claims half the width; otherwise the text keeps the full
     // rectangle. QRectF::setX moves the left edge and holds the right one, so the width must be
     // set afterwards. For a rectangle from 0 to 200 aligned left, the graphic gets 0 to 100 and
-    // the text 100 to 200.
+    // the text 100 to 200. The graphic's rectangle is the area set aside for it, which a common
+    // name fills as text; drawSignature fits a picture into it.
     if (hasGraphic) {
         graphicRect->setX(left ? rect.x() : rect.x() + half);
         configureRect->setX(left ? rect.x() + half : rect.x());
         graphicRect->setWidth(half);
         configureRect->setWidth(half);
     }
-    const QImage logo = imageOf(surface.value(GXPDFFieldSignatureSurfaceLogo));
-    *logoRect = rect;
-    if (!logo.isNull() && logo.width() > 0 && logo.height() > 0) {
-        // The smaller ratio keeps the proportions and fits both ways. A 200 by 100 logo in a 100
-        // by 100 rectangle is scaled by 0.5 to 100 by 50, leaving 25 above and below.
-        const double s = std::min(rect.width() / logo.width(), rect.height() / logo.height());
-        const QSizeF size(logo.width() * s, logo.height() * s);
-        *logoRect = QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
-    }
+    // The logo is fitted to the whole rectangle, not to a half. Without a logo this is rect.
+    *logoRect = centredFit(imageOf(surface.value(GXPDFFieldSignatureSurfaceLogo)), rect);
 }
 
 QFont GXPDFFieldGraphic::fitToRectTextFontTextHeight(const QRectF &rect, const QString &text, const QFont &font,
@@ -417,11 +424,12 @@
         fitAndDraw(configureRect, configure, align);
     const QString commonName = surface.value(GXPDFFieldSignatureSurfaceCommonName).toString();
     // A common name takes precedence over a picture; the picture is drawn only when the name is
-    // empty.
+    // empty. Like the logo, the picture keeps its proportions and may leave part of its area free:
+    // in an area of 100 by 60, a 400 by 100 picture is drawn 100 by 25, with 17.5 above and below.
     if (!commonName.isEmpty())
         fitAndDraw(graphicRect, commonName, align);
     else if (const QImage picture = imageOf(surface.value(GXPDFFieldSignatureSurfaceGraphic)); !picture.isNull())
-        drawImage(picture, graphicRect, graphics);
+        drawImage(picture, centredFit(picture, graphicRect), graphics);
     graphics.restoreState();
     return true;
 }
